The Compile tests look at the slots Compile fills, but not at who frees the compute infos behind them. A failed Compile that nulls its slots and leaks the compute info of the first graph passes today. The fixture deletes compute infos itself, so the provider's own release callback goes untested here. Please cover the lifetime of compute infos: nothing stays alive after a failed Compile, the release callback frees what a successful one handed out, partial cleanup respects its count, and compute infos outlive the provider object safely. A leak here would last as long as the host process.

The gap is in what the Compile tests count as evidence. In the all-or-nothing test, the check after a failure is that the status has the right code and text, that both slots are null, and that no status is left alive. A null slot only says what the host can reach. It does not say whether the compute info built for the first graph was destroyed or merely forgotten.

The fixture adds to this. The destructor of Compiled deletes each compute info through ExportedComputeInfo::from_table. That is convenient, but the host does not release them that way: it calls ep_release_node_compute_infos with the array and a count. A mistake in that callback would go unnoticed by any test that relies on the destructor.

To test lifetimes I need something observable that does not require touching freed memory. The provider object has a probe_word, a shared_ptr to an atomic, and its header describes the word as shared with the compute infos because the host may release them after the provider. The reference count of that pointer therefore tells me whether compute infos are alive. The object itself accounts for one reference, so I subtract one and call the rest the shares of compute infos.

I considered counting kernel destructions with a special test kernel instead. That would need a new kernel class with a counter, and it would report on kernels rather than on the record that owns them. It would also say nothing for a compute info that was leaked after its kernels were moved elsewhere. The shared word already exists, belongs to the record itself, and needs no support from the fake host or the test provider.

I do not want to assume that a compute info holds exactly one reference. The word's comment also mentions the host-pool backend, and a future entry could reasonably hold a copy. So the new checks compare with zero where everything must be gone, and use greater-than or less-than where something must still be alive. Zero is the strong statement, and it holds however many references one compute info takes.

For the fixture, I add a release method to Compiled that passes all slots to ep_release_node_compute_infos and then clears the vector. Clearing matters because the header does not say whether the callback nulls the slots. If it leaves the old addresses in place, the destructor would delete them a second time. After the clear the destructor has nothing to do in either case. The comment on info also has to change, since a borrowed pointer is now valid only until the slots are released.

Take the all-or-nothing test with a first graph holding one Relu and a second whose Floor kernel the provider refuses. Suppose Compile wrote null into both slots but forgot to delete the first compute info. Under the present checks, infos[0] and infos[1] are null, the message matches and live_statuses is 0, so the test passes. With the new check, the leaked record still holds the word, the share count is at least 1 where 0 is expected, and the test fails. A correct Compile gives 0 and passes both.

The same table gains a row in which the second graph is a group of two nodes. Its setup clears the graph outputs, gives y the element type Int4, and adds a second Floor that reads y and writes z. Now y has to be held between two kernels, which Compile refuses for a type without a whole-byte width. The expected text is the one the single-graph test pins for Relu_0, with Floor_0 and Floor in its place. This matters because the existing rows have a second graph of one node, so none of them rejects a group after a sound graph.

The two single-graph refusals, the unroutable group and the Int4 intermediate, get the share check as well. There the compute info may never have been constructed, in which case the check is trivially true. It still costs one line, and it keeps holding if the order of construction and validation inside Compile changes.

In the test with graphs of 2, 0 and 5 nodes, I also check that the first and third compute infos hold the very same word as the object. Without this, the share count would rest on an assumption. If a compute info kept a word of its own, the count would be 0 all the time and every leak check would pass for the wrong reason. The identity check guards the instrument, and it also pins the documented sharing across groups.

The release callback gets a test over three graphs, the middle one without nodes. Its slot is null after a successful Compile, so the host would hand a null back among real pointers, and the callback has to tolerate that. Before Compile the count is 0, after Compile it is greater than 0, and after the release it must be 0 again.

cleanup_partial_infos has a sharper contract: it frees and nulls the non-null slots among the first count. I use the same three graphs. A count of 0 must leave the share count as it was. A count of 2 must null the first two slots and leave the third usable, with its two entries still readable. A count covering all three must bring the shares to 0. An implementation that ignored the count would fail at the first step, because the shares would drop to 0 immediately.

Two more cases concern who outlives whom. In one, the provider object is destroyed while a compute info is still held. A weak_ptr to the word must not be expired then, and it must expire once the compute info is cleaned up. I use cleanup_partial_infos there, since calling the release callback with a destroyed object would itself be wrong. In the other, two Compile calls on one object share its word, and releasing the first result leaves the second intact, while a second provider object has a different word.

None of this needs a change outside the tests. No existing check is dropped or loosened, and the destructor of Compiled keeps deleting whatever a test has not released. What I am inferring is that ep_compile attaches the word to every compute info, including that of a lone node. The comments on both probe_word members say it is shared across the groups of a session, so this is very probably so, and the new checks would show at once if it were not.

@@ -373,9 +373,20 @@
   ~Compiled() {
     for (auto* i : infos) delete ExportedComputeInfo::from_table(i);
   }
-  // Borrowed pointer, valid as long as this struct; null when Compile made nothing for graph k.
+  // Borrowed pointer, valid until the slots are released or this struct ends; null when Compile made
+  // nothing for graph k.
   ExportedComputeInfo* info(size_t k) { return infos[k] ? ExportedComputeInfo::from_table(infos[k]) : nullptr; }
+  // Gives every slot back through the provider's callback, as the host does. The slots are dropped
+  // afterwards, so the destructor cannot free them again.
+  void release(ExportedEp& ep) {
+    ep::ep_release_node_compute_infos(&ep, infos.data(), infos.size());
+    infos.clear();
+  }
 };
+
+// Compute infos share the object's probe word, so the references beyond the object's own show
+// whether any of them is still alive: 0 means that all are freed.
+long info_shares(const ExportedEp& ep) { return ep.probe_word.use_count() - 1; }
 
 // Calls Compile through the table, as the host would, with one output slot per graph. Seeding the
 // slots with a non-null value lets a later check for null prove that Compile wrote there.
@@ -443,6 +454,7 @@
   EXPECT_EQ(c.status.message,
             "Compile: multi-node subgraph has unroutable graph (a node input is not reachable from graph inputs or "
             "prior node outputs). Declining subgraph so ORT can fall back.");
+  EXPECT_EQ(info_shares(*ep), 0);
   EXPECT_EQ(c.infos[0], nullptr);
 }
 
@@ -464,6 +476,7 @@
   EXPECT_EQ(c.status.message,
             "Compile: node 'Relu_0' (Relu) output 0 of element type Int4 has no whole-byte width and cannot be held "
             "between kernels");
+  EXPECT_EQ(info_shares(*ep), 0);
   EXPECT_EQ(c.infos[0], nullptr);
 }
 
@@ -540,6 +553,9 @@
   // failure.
   EXPECT_EQ(c.info(1), nullptr);
   EXPECT_EQ(c.info(2)->entries.size(), 5u);
+  // Both groups hold the object's own word, not one each; info_shares rests on this.
+  EXPECT_EQ(c.info(0)->probe_word, ep->probe_word);
+  EXPECT_EQ(c.info(2)->probe_word, ep->probe_word);
 }
 
 // The first graph is sound in every row, and the trouble is always in the second one or its
@@ -560,6 +576,16 @@
        [](FakeHost&, FakeGraphBuilder& second, TestProvider&) { second.graph.nodes[0]->op = "Unique"; },
        "Compile: node 'Floor_0' (Unique) requires kernel-sized outputs, but its selected kernel did not opt into "
        "that contract"},
+      {"a group with an intermediate of no whole-byte width",
+       [](FakeHost&, FakeGraphBuilder& second, TestProvider&) {
+         // A second Floor turns y from the graph's output into a value held between two kernels.
+         second.graph.outputs.clear();
+         second.value("y")->type->elem = 22;  // Int4
+         second.node("Floor", {"y"}, {"z"});
+         second.output("z");
+       },
+       "Compile: node 'Floor_0' (Floor) output 0 of element type Int4 has no whole-byte width and cannot be held "
+       "between kernels"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -584,6 +610,8 @@
     EXPECT_EQ(c.status.message, k.message);
     EXPECT_EQ(c.infos[0], nullptr);
     EXPECT_EQ(c.infos[1], nullptr);
+    // Null slots alone would also fit a compute info that was forgotten instead of freed.
+    EXPECT_EQ(info_shares(*ep), 0);
     EXPECT_EQ(host.live_statuses, 0);
   }
 }
@@ -601,6 +629,110 @@
   StatusText graphs = take(ep->Compile(ep.get(), nullptr, nullptr, 1, &slot, nullptr));
   EXPECT_EQ(graphs.code, ort::ORT_INVALID_ARGUMENT);
   EXPECT_EQ(graphs.message, "Compile: graphs pointer is null");
+}
+
+// ---- Lifetime of the compute infos --------------------------------------------
+
+// A graph that takes x through the given number of Relus (at least one) to y.
+void relu_chain(FakeGraphBuilder& b, int nodes) {
+  b.input("x");
+  std::string prev = "x";
+  for (int i = 0; i + 1 < nodes; ++i) {
+    const std::string out = "v" + std::to_string(i);
+    b.node("Relu", {prev}, {out});
+    prev = out;
+  }
+  b.node("Relu", {prev}, {"y"});
+  b.output("y");
+}
+
+TEST(ComputeInfos, TheReleaseCallbackFreesThemAll) {
+  FakeHost host;
+  FakeGraphBuilder one, none, two;
+  relu_chain(one, 1);
+  // The graph without nodes gets a null slot, which the host hands back among the others.
+  none.input("x");
+  none.output("x");
+  relu_chain(two, 2);
+  auto ep = make_ep(provider_of({"Relu"}));
+  EXPECT_EQ(info_shares(*ep), 0);
+  Compiled c;
+  compile(*ep, {one.handle(), none.handle(), two.handle()}, c);
+  ASSERT_EQ(c.status.message, "");
+  EXPECT_GT(info_shares(*ep), 0);
+  c.release(*ep);
+  EXPECT_EQ(info_shares(*ep), 0);
+  EXPECT_EQ(host.live_statuses, 0);
+}
+
+TEST(ComputeInfos, PartialCleanupStopsAtItsCount) {
+  FakeHost host;
+  FakeGraphBuilder one, none, two;
+  relu_chain(one, 1);
+  none.input("x");
+  none.output("x");
+  relu_chain(two, 2);
+  auto ep = make_ep(provider_of({"Relu"}));
+  Compiled c;
+  compile(*ep, {one.handle(), none.handle(), two.handle()}, c);
+  ASSERT_EQ(c.status.message, "");
+  const long all = info_shares(*ep);
+  ep::cleanup_partial_infos(c.infos.data(), 0);
+  EXPECT_EQ(info_shares(*ep), all);
+
+  // The first two slots are a compute info and a null; the third lies beyond the count.
+  ep::cleanup_partial_infos(c.infos.data(), 2);
+  EXPECT_EQ(c.infos[0], nullptr);
+  EXPECT_EQ(c.infos[1], nullptr);
+  ASSERT_NE(c.infos[2], nullptr);
+  EXPECT_LT(info_shares(*ep), all);
+  EXPECT_GT(info_shares(*ep), 0);
+  EXPECT_EQ(c.info(2)->entries.size(), 2u);
+
+  // Slots that are null already are passed over.
+  ep::cleanup_partial_infos(c.infos.data(), c.infos.size());
+  EXPECT_EQ(c.infos[2], nullptr);
+  EXPECT_EQ(info_shares(*ep), 0);
+}
+
+// The host may release the compute infos after the provider object.
+TEST(ComputeInfos, TheyOutliveTheProviderObject) {
+  FakeHost host;
+  FakeGraphBuilder b;
+  relu_chain(b, 2);
+  auto ep = make_ep(provider_of({"Relu"}));
+  Compiled c;
+  compile(*ep, {b.handle()}, c);
+  ASSERT_EQ(c.status.message, "");
+  std::weak_ptr<std::atomic<int32_t>> word = ep->probe_word;
+  ep.reset();
+  EXPECT_FALSE(word.expired());
+  EXPECT_EQ(c.info(0)->probe_word, word.lock());
+  // The callback needs a live object, so the slots are freed without it.
+  ep::cleanup_partial_infos(c.infos.data(), c.infos.size());
+  EXPECT_TRUE(word.expired());
+}
+
+TEST(ComputeInfos, CompileCallsOfOneObjectShareItsWord) {
+  FakeHost host;
+  FakeGraphBuilder one, two;
+  relu_chain(one, 1);
+  relu_chain(two, 2);
+  auto ep = make_ep(provider_of({"Relu"}));
+  auto other = make_ep(provider_of({"Relu"}));
+  EXPECT_NE(ep->probe_word, other->probe_word);
+  Compiled first, second;
+  compile(*ep, {one.handle()}, first);
+  compile(*ep, {two.handle()}, second);
+  ASSERT_EQ(first.status.message, "");
+  ASSERT_EQ(second.status.message, "");
+  EXPECT_EQ(first.info(0)->probe_word, second.info(0)->probe_word);
+  // Releasing the result of one call leaves that of the other alone.
+  first.release(*ep);
+  EXPECT_GT(info_shares(*ep), 0);
+  EXPECT_EQ(second.info(0)->entries.size(), 2u);
+  second.release(*ep);
+  EXPECT_EQ(info_shares(*ep), 0);
 }
 
 // ---- Host kernel registry -----------------------------------------------------
